The worker tests cancel an action only while the Worker lives on, and never use that Worker again afterwards. Missing are the case where the Worker is destroyed while its action still waits on a message box, and the case where a new action follows a cancelled one. Please cover both: destruction must end the waiting action before it returns, and the next action must run whole. The test helper must also be safe to destroy while an action is under way, and so must the cancelled-walk test's own data, because otherwise the action can touch objects that are already gone.

Worker promises two things about stopping that these tests do not pin down. Its destructor cancels what runs and waits for it to end, and start() may be called again once the Finished event has been taken. The cancelled-walk test stops after checking that the outcome is Cancelled and that visited is empty, so it says nothing about the action that comes next. A stop that leaked into the next action would leave the worker useless after the first cancellation, and this test would still pass.

Before I can test destruction, Taker itself has to survive it. It declares worker ahead of m_mutex, m_changed and m_wakes, and C++ destroys members in reverse order of declaration. So m_changed and m_mutex are gone by the time the Worker's destructor cancels and joins the thread. The worker calls its wake callback whenever events wait and none did before, and in Taker that callback leads to wake(), which locks m_mutex. If the queue is empty when the cancelled action pushes Finished, that thread locks a mutex whose lifetime is over. This is undefined behaviour even where it happens to pass unnoticed.

The simplest cure is to declare worker last, so that it is destroyed first and the thread is joined while the mutex and the condition variable still exist. I could give Taker a destructor that cancels and takes events until Finished instead, but that would repeat what the Worker's destructor already does and would hide the very behaviour I want to test. The member has to stay public because the tests use t.worker directly, so it gets a second public section after the private members, with a comment saying why its place matters.

The cancelled-walk test has the same weakness on a smaller scale. visited is declared after the Taker, so it is destroyed first, although the action pushes names into it. On the normal path this does no harm, because Finished has been taken by then. If a fatal assertion returned from the test before that, the thread could still write to a destroyed vector. Declaring visited before the Taker removes this. The BlockingHost is already declared ahead of the Taker and must stay there, since the action calls through it until the thread is joined.

For reuse, I extend the cancelled-walk test rather than write a new one, because it already holds a worker whose action has ended as Cancelled. The second action runs on p.host() directly, so no gate is involved, and walks the same folder into the same visited vector. With three files the walk meets ".", "..", the files and one folder, so visited goes from 0 entries to 6. The second action's events are exactly two, the line "walked" and a Finished with Outcome::Done. At present the test ends with visited at 0 and starts nothing further.

I also check that filesSeen() is 3 after the second action. The header describes it as the files that the action's walks have delivered, and ActionHost leaves directories out of that count. The number therefore belongs to the new action, and the three folder entries do not add to it.

The destruction test waits for the message box and then takes it before leaving the scope. Taking it matters: if the box stayed in the queue, Finished would join a queue that is not empty and would cause no wake, so the member order would not be exercised. With the box taken, m_wakes has gone from 0 to 1 and back to 0, and Finished then calls wake() during destruction. Under the present order that call meets a destroyed mutex. Under the new order it raises m_wakes to 1 on live members, and the join completes.

Two flags record what the action did, and both are declared outside the scope so that they outlive the thread. after must stay false, because cancelling ends the wait without letting the action carry on past messageBox(). ended is set by the destructor of a small local object inside the action, so it is true only once the action has been left. Checking it straight after the scope shows that destruction waits for the action and does not merely ask it to stop.

@@ -64,14 +64,17 @@
         m_wakes = 0;
     }
 
-    Worker worker;
-
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Wakes since the last wait, guarded by m_mutex because the worker raises it and the taker
     // resets it.
     int m_wakes = 0;
+
+  public:
+    // Declared last, so destroyed first: its destructor cancels and joins an action still under
+    // way, whose Finished event may call wake() once more and then needs the members above.
+    Worker worker;
 };
 
 // Lays out f0.dat, f1.dat and so on, plus one folder. A walk over C:\L\* also meets "." and "..",
@@ -215,8 +218,10 @@
     TestPrefix p;
     landscapeFiles(p, 3);
     BlockingHost blocking(p.host(), "C:\\L");
-    Taker t;
-    std::vector<std::string> visited; // written on the worker, read after Finished
+    // Written on the worker, read after Finished; declared before the Taker so that it outlives
+    // the action even when an assertion leaves the test early.
+    std::vector<std::string> visited;
+    Taker t;
     t.worker.start(blocking, [&](Host& host, Report& report, Interaction&) {
         report.appendLine("before");
         host.enumerate("C:\\L\\*", attr::AllSpecialKinds,
@@ -234,6 +239,20 @@
     EXPECT_EQ(events[0].text, "before");
     EXPECT_EQ(events[1].outcome, Outcome::Cancelled);
     EXPECT_TRUE(visited.empty()) << "the walk ends at the entry it was on";
+
+    // The stop belonged to that action alone: the next one on the same worker walks to the end.
+    t.worker.start(p.host(), [&](Host& host, Report& report, Interaction&) {
+        host.enumerate("C:\\L\\*", attr::AllSpecialKinds,
+                       [&](const DirEntry& e) { visited.push_back(e.name); });
+        report.appendLine("walked");
+    });
+    events = t.untilFinished();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "walked");
+    EXPECT_EQ(events[1].outcome, Outcome::Done);
+    // ".", "..", three files and a folder
+    EXPECT_EQ(visited.size(), 6u);
+    EXPECT_EQ(t.worker.filesSeen(), 3) << "the files of the new action";
 }
 
 TEST(Worker, CancelEndsAWaitForAMessageBoxAndAPause) {
@@ -278,6 +297,31 @@
     }
 }
 
+TEST(Worker, DestroyingTheWorkerEndsAnActionThatWaits) {
+    TestPrefix p;
+    p.build().standardWindows();
+    bool after = false, ended = false; // outlive the Taker, since the action writes them
+    {
+        Taker t;
+        t.worker.start(p.host(), [&](Host&, Report&, Interaction& ui) {
+            struct AtEnd {
+                bool& flag;
+                ~AtEnd() { flag = true; }
+            } atEnd{ended};
+            ui.messageBox("waits");
+            after = true;
+        });
+        t.waitForWake();
+        // The box is taken, so that Finished meets an empty queue and wakes the Taker while it is
+        // being destroyed.
+        std::vector<WorkerEvent> events = t.worker.take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::MessageBox);
+    }
+    EXPECT_TRUE(ended) << "the destructor waits for the action";
+    EXPECT_FALSE(after) << "the wait ends by the cancellation, not by an answer";
+}
+
 TEST(Worker, AFailureIsHandedOverAndANewActionCanStart) {
     TestPrefix p;
     p.build().standardWindows();
